The relay sender tests leave gaps around the moment one alert ends and the next may begin. An alert that waits is only tried behind a request the relay answers, and only with one relay. Nothing shows that it still goes after a refusal or a time-out, that it goes to the relay it was asked for, or that another alert can wait behind it in turn. The largest reply that is still accepted and the statuses just outside 2xx are not pinned either. Please cover these cases, because a lost alert would otherwise go unnoticed.

The sender's contract is short: while a request is open, the newest one asked for waits, and it goes when the open one ends. The important word is "ends", because an exchange can end in several ways. The relay can answer with success, it can answer with an error, the connection can be refused, or the time-out can fire. A waiting alert has to survive all of these, since a relay in trouble is exactly the situation in which alerts pile up.

The present tests touch the waiting alert in the burst case. Its comment describes 184 alerts while the relay holds the first request, after which the first is answered and only the newest one goes. That is one kind of ending, an answer, with one relay. The refusal and time-out tests have their own slots, refusedIsReportedAndTriedAgain and timeOutIsReported, and neither name promises anything about an alert that was already waiting.

Refusal is the most delicate ending. The attempt may fail very quickly on the loopback address, possibly while send() is still running. The header declares a concludeLater() beside conclude(), so the sender probably puts off the conclusion for this reason. I therefore want a case where alert 1 goes to a closed port and alert 2 is asked for immediately afterwards, before the test looks at any signal. The expected result is one notSent with "connection refused", then alert 2 arriving whole at the live relay, then one delivered.

In that refusal case I do not check hasWaiting() between the two sends. How early the refusal reaches the sender depends on the platform, so the state at that instant is not something the test should insist on. What matters to the program is that alert 2 arrives and that exactly one failure is reported. Once alert 2 is delivered, both isSending() and hasWaiting() must be false.

For the other endings a data table fits, in the same style as outcome_data. Its rows are a 200 answer, a 500 answer and a relay that stays silent. The silent row needs a flag of its own. An empty QByteArray already means "answered with no bytes" in the outcome table, and giving it a second meaning here would mislead the next reader.

The table test also uses two LocalPeer objects. The Request structure in the header stores a host and a port next to the path, so a waiting alert is meant to keep its own destination. With a single relay, a sender that reused the port of the open request would still look correct. With alert 1 sent to the first peer and alert 2 to the second, such a mistake makes hasWholeRequest() on the second peer stay false until the check fails.

The silent row needs a short time-out, but the second exchange runs under the same value. I choose 1000 ms. That leaves the second peer ample time to receive alert 2 and answer it, and it stays well inside the five seconds that QTRY_VERIFY allows by default. The answered rows keep the client's own time-out, because nothing in them depends on it.

In each row I check the report of the first request before answering the second. For the 200 row this means delivered at 1 and notSent at 0. For the 500 row it means notSent at 1 with "server answered 500", and for the silent row notSent at 1 with "timed out". After the second peer answers 200, delivered stands at 2 in the first row and at 1 in the other two. This keeps the report of one alert from being confused with that of the next.

A further gap is what happens behind an alert that has itself waited. A sender that kept only its first waiting alert correctly would pass a single burst. I want a loop of three turns: alert 1 is open while 2 and 3 are asked for, then 3 is open while 4 and 5 are asked for, and then 5 goes alone. The relay should see alerts 1, 3 and 5 on three connections, with hasWaiting() false each time a request has just arrived and true after each pair is sent.

The existing outcome test checks that the sender is idle at the end, but it says nothing about the time when the request is open. An isSending() that always returned false would satisfy the final check there. Checking just before relay.answer(reply) that isSending() is true and hasWaiting() is false gives the final check its meaning, and it applies to every row of the table without further setup.

The refusal test has a similar loose end. It stops when the relay has received alert 2, so it never learns whether the sender reports that exchange properly after a failure. A failure state carried over from the first attempt would go unseen. I add a delivered spy and let the relay answer 200. The test then expects delivered at 1, notSent still at 1, and an idle sender.

The size limit deserves exact rows. MaxReplyBytes is 1024 * 1024, which is 1048576, and the header calls it the largest reply an exchange accepts. The present "too long" row sends a 19-byte head and then 1048576 bytes of body, so it is 19 bytes over the limit. A limit that was wrong by a few bytes, or a comparison that also rejected the exact size, would still give "reply too long" for it. A body of 1048557 bytes makes a reply of exactly 1048576 bytes, which must be delivered, and one byte more must be refused. I keep the existing row as it is.

The status rows have the same weakness at the edges. 200 and 299 are accepted and 301 is refused, which leaves 300 and everything below 200 open. If relayReplyProblem accepted statuses up to and including 300, the present rows would all still pass. With a 199 row and a 300 row expecting "server answered 199" and "server answered 300", the range is fixed on both sides. The wording follows the one used for 301.

I considered calling relayFailureReason directly with each Failure value, but the texts for an unsafe request and for other socket errors are not something I can derive from its declaration, so guessing them would be wrong. I also leave out sending from inside a slot connected to one of the signals, because the contract does not say what the sender's state is at that moment. All the expectations I do add rest on the header's description or on texts the tests already use, so they should hold with the program as it stands.

@@ -25,6 +25,10 @@
     void outcome();
     void refusedIsReportedAndTriedAgain();
     void timeOutIsReported();
+    void waitingFollowsRefusal();
+    void waitingGoesToItsOwnRelay_data();
+    void waitingGoesToItsOwnRelay();
+    void newestWaitsAgain();
     void burstKeepsTheNewest();
     void replyProblem_data();
     void replyProblem();
@@ -45,6 +49,12 @@
     // An answer with no bytes is reported apart from bytes that are not HTTP.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("no reply");
     QTest::newRow("not HTTP") << QByteArray("OK") << QStringLiteral("unreadable reply");
+    // The limit counts the whole reply: exactly MaxReplyBytes is accepted, one byte more is not.
+    const QByteArray head("HTTP/1.0 200 OK\r\n\r\n");
+    const int bodyRoom = int(CWebSocket::MaxReplyBytes - head.size());
+    QTest::newRow("longest accepted") << head + QByteArray(bodyRoom, 'x') << QString();
+    QTest::newRow("one byte too long") << head + QByteArray(bodyRoom + 1, 'x')
+                                       << QStringLiteral("reply too long");
     // A 200 status followed by MaxReplyBytes of body goes over the limit, so even a success status
     // is rejected.
     QTest::newRow("too long") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(int(CWebSocket::MaxReplyBytes), 'x')
@@ -63,6 +73,9 @@
     sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(1));
     QTRY_VERIFY(relay.hasWholeRequest());
     QCOMPARE(relay.request(), relayRequestBytes(alertPath(1).toLatin1()));
+    // The request is open until the relay answers, and nothing waits behind it.
+    QVERIFY(sender.isSending());
+    QVERIFY(!sender.hasWaiting());
     relay.answer(reply);
     // Exactly one of the two signals must fire for the one request.
     QTRY_COMPARE(notSent.count() + delivered.count(), 1);
@@ -81,6 +94,7 @@
     CWebSocket client(nullptr, 0);
     RelaySender sender(client);
     QSignalSpy notSent(&sender, &RelaySender::notSent);
+    QSignalSpy delivered(&sender, &RelaySender::delivered);
     // A port with nothing listening, so the connection is refused at once.
     const quint16 closed = LocalPeer::closedPort();
     sender.send(QStringLiteral("127.0.0.1"), closed, alertPath(1));
@@ -93,6 +107,11 @@
     sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(2));
     QTRY_VERIFY(relay.hasWholeRequest());
     QCOMPARE(relay.request(), relayRequestBytes(alertPath(2).toLatin1()));
+    // The earlier refusal does not colour the report of this one.
+    relay.answer("HTTP/1.0 200 OK\r\n\r\n");
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(notSent.count(), 1);
+    QVERIFY(!sender.isSending());
 }
 
 void TestRelaySender::timeOutIsReported()
@@ -112,6 +131,103 @@
     QCOMPARE(notSent.first().first().toString(), QStringLiteral("timed out"));
     QCOMPARE(delivered.count(), 0);
     QVERIFY(!sender.isSending());
+}
+
+// An alert asked for right behind one that is refused still goes out.
+void TestRelaySender::waitingFollowsRefusal()
+{
+    LocalPeer relay;
+    CWebSocket client(nullptr, 0);
+    RelaySender sender(client);
+    QSignalSpy notSent(&sender, &RelaySender::notSent);
+    QSignalSpy delivered(&sender, &RelaySender::delivered);
+    sender.send(QStringLiteral("127.0.0.1"), LocalPeer::closedPort(), alertPath(1));
+    sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(2));
+    QTRY_COMPARE(notSent.count(), 1);
+    QCOMPARE(notSent.first().first().toString(), QStringLiteral("connection refused"));
+    QTRY_VERIFY(relay.hasWholeRequest());
+    QCOMPARE(relay.request(), relayRequestBytes(alertPath(2).toLatin1()));
+
+    relay.answer("HTTP/1.0 200 OK\r\n\r\n");
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(notSent.count(), 1);
+    QVERIFY(!sender.isSending());
+    QVERIFY(!sender.hasWaiting());
+}
+
+// However the open request ends, the waiting one goes to the relay it was
+// asked for, not to the one the open request went to.
+void TestRelaySender::waitingGoesToItsOwnRelay_data()
+{
+    QTest::addColumn<bool>("answers"); // false: silent until the time-out
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reason"); // null: delivered
+    QTest::newRow("delivered") << true << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QString();
+    QTest::newRow("server error") << true << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n")
+                                  << QStringLiteral("server answered 500");
+    QTest::newRow("timed out") << false << QByteArray() << QStringLiteral("timed out");
+}
+
+void TestRelaySender::waitingGoesToItsOwnRelay()
+{
+    QFETCH(bool, answers);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, reason);
+    LocalPeer first;
+    LocalPeer second;
+    CWebSocket client(nullptr, 0);
+    // The time-out also bounds the second request, so it leaves time to answer that one.
+    if (!answers)
+        client.setTimeout(1000);
+    RelaySender sender(client);
+    QSignalSpy notSent(&sender, &RelaySender::notSent);
+    QSignalSpy delivered(&sender, &RelaySender::delivered);
+    sender.send(QStringLiteral("127.0.0.1"), first.port(), alertPath(1));
+    QTRY_VERIFY(first.hasWholeRequest());
+    sender.send(QStringLiteral("127.0.0.1"), second.port(), alertPath(2));
+    QVERIFY(sender.hasWaiting());
+    if (answers)
+        first.answer(reply);
+
+    QTRY_COMPARE(notSent.count() + delivered.count(), 1);
+    QCOMPARE(delivered.count(), reason.isNull() ? 1 : 0);
+    if (!reason.isNull())
+        QCOMPARE(notSent.first().first().toString(), reason);
+    QTRY_VERIFY(second.hasWholeRequest());
+    QCOMPARE(second.request(), relayRequestBytes(alertPath(2).toLatin1()));
+    QCOMPARE(first.connections(), 1);
+    QVERIFY(!sender.hasWaiting());
+
+    second.answer("HTTP/1.0 200 OK\r\n\r\n");
+    QTRY_COMPARE(delivered.count(), reason.isNull() ? 2 : 1);
+    QVERIFY(!sender.isSending());
+}
+
+// An alert that waited and went is open like any other: the newest one asked
+// for behind it waits in turn. The relay sees alerts 1, 3 and 5.
+void TestRelaySender::newestWaitsAgain()
+{
+    LocalPeer relay;
+    CWebSocket client(nullptr, 0);
+    RelaySender sender(client);
+    QSignalSpy delivered(&sender, &RelaySender::delivered);
+    int newest = 1;
+    sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(newest));
+    for (int turn = 0; turn < 3; ++turn) {
+        QTRY_VERIFY(relay.hasWholeRequest(turn));
+        QCOMPARE(relay.request(turn), relayRequestBytes(alertPath(newest).toLatin1()));
+        QVERIFY(!sender.hasWaiting());
+        if (turn < 2) {
+            sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(newest + 1));
+            newest += 2;
+            sender.send(QStringLiteral("127.0.0.1"), relay.port(), alertPath(newest));
+            QVERIFY(sender.hasWaiting());
+        }
+        relay.answer("HTTP/1.0 200 OK\r\n\r\n", turn);
+        QTRY_COMPARE(delivered.count(), turn + 1);
+    }
+    QVERIFY(!sender.isSending());
+    QCOMPARE(relay.connections(), 3);
 }
 
 // 184 alerts while the relay holds the first request: the first is answered,
@@ -157,6 +273,9 @@
     // relayReplyProblem returns null text for a 2xx status line and a reason otherwise.
     QTest::newRow("200") << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" << QString();
     QTest::newRow("299") << "HTTP/1.0 299 Whatever\r\n\r\n" << QString();
+    // The nearest statuses on either side of 2xx.
+    QTest::newRow("199") << "HTTP/1.0 199 Whatever\r\n\r\n" << "server answered 199";
+    QTest::newRow("300") << "HTTP/1.0 300 Whatever\r\n\r\n" << "server answered 300";
     QTest::newRow("301") << "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n"
                          << "server answered 301";
     // Headers that are not ended by a blank line are unreadable even with a good status.
